The benchmark of the cost at entry gives a single time for a base of 100 000 answers. Opening the base, reading the student's results, and computing the tree marks and chapter summary are all added together. When that figure moves, nothing says which step is responsible, or whether the cost grows with the number of answers kept.

I would like separate times for opening, for reading the results, and for computing the marks and summary together, each on bases of 1 000, 10 000 and 100 000 answers. The existing combined measurement should stay, under its current name.

BM_EntreeAvecCentMilleReponses times what happens when a student enters: each iteration opens the base, reads Léa's results, then derives the tree marks and the chapter summary. That total is useful, because it is the wait a student would probably notice. It is also a sum of very different kinds of work, though, and it is taken at one size only. If it doubles, the benchmark cannot say whether the file check, the SQL reading or the in-memory computation is to blame.

The size is fixed in grandeBase. It takes no parameter, its first loop inserts 100000 questions, its second loop inserts 10000 series, and the path lives in a static const QString filled once by a lambda. Before I can measure growth, that function has to accept a number of answers and keep one file per number. The rest of the work depends on this.

I give grandeBase a parameter named reponses and replace the single static path with a static std::map from size to path. The first call for a size finds an empty string, runs the lambda and stores the path, and a later call for the same size returns the stored path at once. The "once only" property matters, because the benchmark library may call the same function several times while it looks for a suitable iteration count, and refilling 100 000 rows each time would be wasteful. I choose std::map over QHash because grandeBase returns a reference, and references to std::map elements stay valid when other sizes are inserted later.

All the bases share the one temporary folder, so they need distinct file names. With the fixed name progres.sqlite, a second size would open the file of the first and try to insert the same students and more rows into it. Putting the size in the name gives progres-1000.sqlite, progres-10000.sqlite and progres-100000.sqlite. The folder is still a function-local static, so it outlives every benchmark that uses these files.

The series count follows the answer count at the existing ratio of one to ten. Today the loops give 100 000 questions and 10 000 series. With the parameter, grandeBase(100000) gives exactly those counts again, while grandeBase(1000) gives 1 000 questions and 100 series. Keeping the ratio means that the three bases differ in size and not in composition, and that the combined benchmark still works on the same rows when it asks for 100000. The comment about the transaction names 110 000 inserts, which is true for the largest base alone, so it has to speak of all the inserts without a number.

For the steps I considered timing each part inside the existing loop with PauseTiming and ResumeTiming. That would still report one time per benchmark, and pausing has its own overhead, which would weigh on the short steps. Separate functions are clearer: each does its preparation before the loop and keeps one step inside it. The library then prints one line per step and size, and a filter on the command line can select a single step.

BM_OuvrirBase constructs a TbaseProgres and calls ouvrir inside the loop. Its destructor also runs within each iteration, so closing is part of the measured time. I accept this and say so in a comment, since the combined benchmark pays the same cost and excluding it would need the pauses I have just rejected. After the loop the function opens the base once more to fill the reponses counter, as the combined benchmark already does, so that counting stays outside the timing.

BM_LireResultats opens the base once before the loop and repeats only the call to resultats for Léa. The declarations in the program describe these results as exercises for which the student has finished at least one series, so I expect the cost to follow the series more than the answers. Whether the query also touches the questions table still has to be checked, and the figures at three sizes should help to show it. Because the base stays open, repeated reads probably benefit from SQLite's page cache, so the time can be lower than the same read just after opening. The three separate times should therefore not be expected to add up exactly to the combined one.

BM_MarquesEtResume reads the results before the loop and times marquesArbreExercices and resumeParChapitre on that vector. I keep these two together because both are plain functions over the same vector and neither touches the file. It reports the number of exercises rather than the number of answers, since that is the size of its real input.

That counter also prevents a misreading. The filling loops give a series to Léa when i is a multiple of three, and she is student 1. With 100 series, i runs over 0, 3, up to 99, so she has 34 exercises. With 1 000 series the exercise number has already wrapped around at 600, and she has 200 distinct exercises; with 10 000 series she still has 200. A flat time for marks and summary between the two larger bases is therefore expected, and the exercices counter shows why.

Failure handling follows what the entry benchmark already does: if ouvrir returns false, the function passes erreur() to SkipWithError and returns. Failed inserts during filling are still not detected by grandeBase. Both the opening and the reading benchmarks therefore publish the real number of answers from nombreQuestions, so a base that did not fill would show a reponses value different from the size in its benchmark name. The name BM_EntreeAvecCentMilleReponses and its unit stay as they are, so its results remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but a run should be checked on a few points. The reponses counter should read 1000, 10000 and 100000 for the matching sizes, and exercices should read 34, 200 and 200. The combined benchmark should still report 100000. The full run becomes longer, since there are two more bases to fill and nine more measurements, and the filter option helps anyone who wants one step. I use milliseconds for opening and microseconds for the other two steps, because those are probably much shorter.

@@ -1,7 +1,9 @@
 // Mesures de la base des progrès, sur de vrais fichiers dans un dossier temporaire :
 // l'écriture d'une réponse jugée (une transaction), et ce que coûte à l'entrée une base de
 // 100 000 réponses (ouverture avec sa vérification, résultats de l'élève, marques de l'arbre
-// et résumé par chapitre).
+// et résumé par chapitre). Les étapes de l'entrée sont aussi mesurées à part (ouverture,
+// lecture des résultats, marques et résumé), sur des bases de 1 000, 10 000 et 100 000
+// réponses, pour voir laquelle coûte et comment elle grandit.
 
 #include "core/progres/baseprogres.h"
 #include "core/progres/marquesarbre.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,17 +55,24 @@
 }
 BENCHMARK(BM_EnregistrerQuestion)->Unit(benchmark::kMicrosecond);
 
-// Une base de 100 000 réponses (et 10 000 séries) de trois élèves, faite une fois.
-const QString& grandeBase() {
+// Une base du nombre de réponses demandé (et dix fois moins de séries) de trois élèves, faite
+// une fois par taille.
+const QString& grandeBase(int reponses) {
     // Function-local statics: the folder lives until the process ends, and the lambda that fills
-    // the base runs only on the first call.
+    // a base runs only on the first call for its size. References into a std::map stay valid when
+    // other sizes are added.
     static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("progres.sqlite"));
+    static std::map<int, QString> chemins;
+    QString& chemin = chemins[reponses];
+    if (!chemin.isEmpty()) {
+        return chemin;
+    }
+    chemin = [reponses] {
+        const QString c = dossier.filePath(QStringLiteral("progres-%1.sqlite").arg(reponses));
         TbaseProgres base;
         base.ouvrir(c);
         QSqlDatabase db = base.connexion();
-        // One transaction wraps all 110 000 inserts, so they are committed together by the single
+        // One transaction wraps all the inserts, so they are committed together by the single
         // commit at the end.
         db.transaction();
         QSqlQuery q(db);
@@ -73,7 +83,7 @@
         q.prepare(QStringLiteral("INSERT INTO questions (eleve, exercice, question, graine, "
                                  "essai, verdict, points, bareme, terminee, date, duree) VALUES "
                                  "(?, ?, ?, 1, 1, 1, 1, 1, 1, ?, 1000)"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < reponses; ++i) {
             q.addBindValue(1 + i % 3);
             q.addBindValue(2 + i % 600);
             q.addBindValue(1 + i % 10);
@@ -83,7 +93,7 @@
         }
         q.prepare(QStringLiteral("INSERT INTO series (eleve, exercice, score, bareme, questions, "
                                  "date, duree) VALUES (?, ?, ?, 10, 10, ?, 1000)"));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < reponses / 10; ++i) {
             q.addBindValue(1 + i % 3);
             q.addBindValue(2 + i % 600);
             // Series scores run from 0 to 10 against a scale of 10.
@@ -98,7 +108,7 @@
 }
 
 void BM_EntreeAvecCentMilleReponses(benchmark::State& etat) {
-    const QString& chemin = grandeBase();
+    const QString& chemin = grandeBase(100000);
     // Each iteration opens the base, with its check, reads Léa's results and derives the tree
     // marks and chapter summary; DoNotOptimize keeps those results from being discarded.
     for (auto _ : etat) {
@@ -119,6 +129,57 @@
 }
 BENCHMARK(BM_EntreeAvecCentMilleReponses)->Unit(benchmark::kMillisecond);
 
+// The opening step alone, with its check. The base is destroyed at the end of each iteration, so
+// closing it is part of the measured time, as in the whole entry above.
+void BM_OuvrirBase(benchmark::State& etat) {
+    const QString& chemin = grandeBase(static_cast<int>(etat.range(0)));
+    for (auto _ : etat) {
+        TbaseProgres base;
+        if (!base.ouvrir(chemin)) {
+            etat.SkipWithError(base.erreur().toStdString().c_str());
+            return;
+        }
+    }
+    TbaseProgres base;
+    base.ouvrir(chemin);
+    etat.counters["reponses"] = base.nombreQuestions();
+}
+BENCHMARK(BM_OuvrirBase)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The reading step alone: the base is opened once, before the measured loop.
+void BM_LireResultats(benchmark::State& etat) {
+    TbaseProgres base;
+    if (!base.ouvrir(grandeBase(static_cast<int>(etat.range(0))))) {
+        etat.SkipWithError(base.erreur().toStdString().c_str());
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(base.resultats(QStringLiteral("Léa")));
+    }
+    etat.counters["reponses"] = base.nombreQuestions();
+}
+BENCHMARK(BM_LireResultats)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// The tree marks and chapter summary, from results read before the loop. Their input is the list
+// of exercises done, which stops growing once Léa has done all of hers, so that count is reported.
+void BM_MarquesEtResume(benchmark::State& etat) {
+    TbaseProgres base;
+    if (!base.ouvrir(grandeBase(static_cast<int>(etat.range(0))))) {
+        etat.SkipWithError(base.erreur().toStdString().c_str());
+        return;
+    }
+    const auto resultats = base.resultats(QStringLiteral("Léa"));
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(marquesArbreExercices(resultats));
+        benchmark::DoNotOptimize(resumeParChapitre(resultats));
+    }
+    etat.counters["exercices"] = static_cast<double>(resultats.size());
+}
+BENCHMARK(BM_MarquesEtResume)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
